The decoder tests check both chunk copies against the reference decoder, but not the size walk, the `CountOnly` run of the same decoder that reports a stream's decoded size without writing output. A wrong count or verdict there would pass unnoticed by these tests. The shared comparison should also require the size walk to match the reference's size and verdict under every decode method this processor runs, with no output byte touched. Add cases at the largest capacity, `kMaxDecodedSize`: short literal-heavy streams, hostile streams, every block shape and a large output.

`DecodeBoth` is the comparison these tests rest on. It takes a stream and a capacity, asks `testing::ReferenceDecode` for the right answer, and then runs the decoder in each form that `AvailableForms` returns. The variants it goes through are the two that really copy, `CopyTwoWords` and `CopyOneVector`. The decoder has a third instantiation, `DecompressWith<CountOnly>`, whose copy moves nothing and whose `count` is the decoded size, and `DecodeBoth` does not run it.

That matters because the size walk is not simply one of the other two with its stores left out. The block decoder has separate entries for it, `count_only` in each form's table, so an error in how such an entry advances the output would leave the writing variants correct. A caller who sizes a buffer from a wrong count gets a buffer that is too small or too large. Tests of the public interface probably touch the size walk as well, which still has to be checked, but the systematic comparison belongs here, next to the reference decoder.

The cheapest way to broad coverage is to put the check inside `DecodeBoth`. Each stream that already goes through it then also tests the size walk at the same capacity, including the cases with one byte too little room. The reference result is already computed there, so the expected value is its size, or `std::nullopt` where the reference rejects the stream.

I considered adding `CountOnly` to the variants that `ForEachDecoderVariant` visits, but that list lives in another header and serves other programs, and `DecodeGuarded` returns bytes that a count-only run never produces. Calling `DecodeWithChunks<CountOnly>` through `Form` is the other obvious route. The decoder's header promises an instantiation of `DecompressWith<CountOnly>`, and I am not sure the same holds for `DecodeWithChunks`, so I use the promised one.

`DecompressWith` takes a method and no output-prefetch choice. That suits the size walk, because a copy that writes nothing has no output lines to fetch, and going through `AvailableForms` would only repeat the same walk. I therefore need the available methods by themselves. The present loop in `AvailableForms` holds both the method list and the availability filter, so I move those two into `AvailableMethods` and let `AvailableForms` build on it. The forms and their order stay as they are.

The claim that no output byte is touched needs a real check. `GuardedBuffer` with a size of 0 maps only its two inaccessible pages, and its `data()` is the address where they meet. Given that address as the pool, a load or store on either side faults at once. The decoder may still do arithmetic on the address, which is harmless. The input buffer keeps the treatment it has for the writing variants: with or without `kDecoderInputSlack`, and with the guard after or before the bytes.

A pool with no usable bytes also removes a limit on the capacity. A writing test must allocate what it promises, so `kMaxDecodedSize` is impractical there, while for the size walk it costs nothing. It is also the natural capacity for someone who does not yet know the size. So the helper `ExpectCount` takes its own capacity and expected count, and tests can call it apart from `DecodeBoth`.

The largest capacity leads to different paths as well. The block decoder takes a whole short stream only where the room is at least 1.25 times the stream. Ten full literal runs are 160 stream bytes and decode to 150, so with exactly that room the condition fails, since 600 is less than 800. With `kMaxDecodedSize` it holds, and the block decoder takes a stream that it would otherwise leave to the single steps. Short streams of full runs, growing from 1 run to 80, go from below the block decoder's shortest stream to past one chunk and its read-ahead.

Each of those prefixes also gets a final match, once reaching exactly the first output byte and once one byte farther. With 3 runs the output is 45 bytes. A match at distance 45 has the length bit clear, so it adds 5 bytes and the expected count is 50, while distance 46 must be refused. At present nothing here asks the size walk either question; with the new test each available method must answer 50 and then a rejection. Some distances cannot be written as a match word, because bits 5 to 7 of their low byte are clear. The distance 30 after two runs is one, and the test skips those with the same `kKindMask` test that the file already uses.

The hostile table is run at its own capacities today. Its streams break the format itself, so a larger capacity must not make any of them valid. One additional expectation in that loop pins this down for the size walk at `kMaxDecodedSize`. It sits beside the existing `DecodeBoth` expectation, which keeps its own capacity and gains the size walk at that capacity too.

For a large output I use the 48-byte literal prefix followed by 2,000,000 long matches. Each match produces 13 bytes, so the size is 48 + 13 * 2,000,000 = 26,000,048. The count must be exactly that at a capacity of 26,000,048 and at the largest capacity, and the stream must be refused at 26,000,047. The stream itself is about 4 MB, which stays cheap to build and to walk, and no output memory is needed. Getting near the 2 GiB limit itself would take a stream of some 330 MB, which is too much for a unit test.

The shapes in `kShapes` exist to drive the block decoder through its special steps for literal runs, repeated words and short-match stretches. `DecodeBoth` now compares the size walk on them at the capacities the block test picks. The new shape test adds the largest capacity, where the room never ends the block decoder's work early. Each stream is also tried with its last byte missing and with the header of its last token overwritten by `0x1F`. The first cuts a token and the second is a literal count the format forbids, so both must be rejected whatever kind of token comes last.

The cost is modest. At most four methods, two slack settings and two guard positions give 16 more walks for each `DecodeBoth` call, and none of them writes output or compares bytes. I attach the method, the slack setting and the guard position to each walk with `SCOPED_TRACE`, so that a failure names the walk that caused it.

Nothing existing is loosened: the validity and byte comparisons for both copies remain, and `DecodeBoth` still returns what it returned. The comments need to follow, though. The opening comment speaks only of both chunk copies agreeing with the reference, and the one above `DecodeBoth` only of decoder variants, so both should mention the size walk.

@@ -1,6 +1,7 @@
 // The decoder against the format's worked examples, hostile streams and random bytes; every
 // stream lies against a guard page after the slack the decoder may read, and both chunk
-// copies must agree with the plain reference decoder.
+// copies must agree with the plain reference decoder, and so must the size walk, which counts
+// the output without touching a byte of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,20 @@
   }
 };
 
+// Every method that this processor runs, the scalar one first.
+std::vector<DecodeMethod> AvailableMethods() {
+  std::vector<DecodeMethod> methods;
+  for (DecodeMethod m : {DecodeMethod::kScalar, DecodeMethod::kOneWindow, DecodeMethod::kTwoWindows,
+                         DecodeMethod::kFourWindows}) {
+    if (IsDecodeMethodAvailable(m)) methods.push_back(m);
+  }
+  return methods;
+}
+
 // Every form, each forced, where this processor runs it.
 std::vector<Form> AvailableForms() {
   std::vector<Form> forms;
-  for (DecodeMethod m : {DecodeMethod::kScalar, DecodeMethod::kOneWindow, DecodeMethod::kTwoWindows,
-                         DecodeMethod::kFourWindows}) {
-    if (!IsDecodeMethodAvailable(m)) continue;
+  for (DecodeMethod m : AvailableMethods()) {
     forms.push_back({m, false});
     if (m != DecodeMethod::kScalar && detail::HasOutputPrefetch()) forms.push_back({m, true});
   }
@@ -87,10 +96,40 @@
   return {true, Bytes(pool.data(), pool.data() + result.count)};
 }
 
-// Every decoder variant in every form, with and without slack, checked against the
-// reference decoder.
+// One method's size walk: the decoded size, or nullopt for a stream it refuses. Its pool is an
+// address between two inaccessible pages, so that any access to the output faults, whatever
+// the capacity.
+std::optional<size_t> CountGuarded(DecodeMethod method, const Bytes& stream, uint32_t capacity,
+                                   Guard guard, bool has_slack) {
+  GuardedBuffer input(stream.data(), stream.size(), has_slack ? kDecoderInputSlack : 0, guard);
+  GuardedBuffer pool(0, guard);
+  const DecodeResult result =
+      DecompressWith<CountOnly>(method, input.data(), static_cast<uint32_t>(stream.size()),
+                                pool.data(), capacity, has_slack);
+  if (!result.is_valid) return std::nullopt;
+  return result.count;
+}
+
+// Every method's size walk, with and without slack, gives `expected` (nullopt: refused).
+void ExpectCount(const Bytes& stream, uint32_t capacity, std::optional<size_t> expected) {
+  for (DecodeMethod method : AvailableMethods()) {
+    for (bool has_slack : {true, false}) {
+      for (Guard guard : {Guard::kAfter, Guard::kBefore}) {
+        SCOPED_TRACE(std::string("size walk, ") + MethodName(method) +
+                     (has_slack ? ", slack" : ", no slack") +
+                     (guard == Guard::kAfter ? ", guards after" : ", guards before"));
+        EXPECT_EQ(CountGuarded(method, stream, capacity, guard, has_slack), expected);
+      }
+    }
+  }
+}
+
+// Every decoder variant in every form, and every method's size walk, with and without slack,
+// checked against the reference decoder.
 Decoded DecodeBoth(const Bytes& stream, uint32_t capacity) {
   const auto reference = testing::ReferenceDecode(stream, capacity);
+  ExpectCount(stream, capacity,
+              reference ? std::optional<size_t>(reference->size()) : std::nullopt);
   Decoded first{};
   for (const Form& form : AvailableForms()) {
     for (bool has_slack : {true, false}) {
@@ -290,6 +329,8 @@
   for (const testing::HostileCase& c : testing::HostileStreams()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeBoth(c.stream, c.capacity).is_valid);
+    // No capacity makes them valid.
+    ExpectCount(c.stream, kMaxDecodedSize, std::nullopt);
   }
   // Valid streams, larger than the capacity, and fine where the capacity allows them.
   const Bytes prefix32 = testing::Literals32();
@@ -298,6 +339,39 @@
   EXPECT_FALSE(DecodeBoth(Concat({prefix48, LongMatches48(20000)}), 100000).is_valid);
   EXPECT_TRUE(DecodeBoth(Concat({prefix32, {0x20, 0x00}}), 37).is_valid);
   EXPECT_TRUE(DecodeBoth(Concat({prefix48, LongMatches48(20000)}), 48 + 13 * 20000).is_valid);
+}
+
+// The size walk needs no pool, so it can be given the largest capacity. There the room never
+// keeps the block decoder from a short stream, not even from full literal runs, which decode to
+// less than the stream: 1 to 80 of them, alone, then with a match that reaches exactly to the
+// first output byte, or one byte before it.
+TEST(DecoderTest, SizeWalkTakesShortStreamsAtTheLargestCapacity) {
+  Bytes stream;
+  for (uint32_t runs = 1; runs <= 80; ++runs) {
+    stream = Concat({stream, LiteralRun(testing::RandomBytes(kMaxLiteralCount, runs))});
+    const uint32_t produced = runs * kMaxLiteralCount;
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    ExpectCount(stream, kMaxDecodedSize, produced);
+    for (uint32_t distance : {produced, produced + 1}) {
+      if ((distance & kKindMask) == 0) continue;
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      const Bytes reaching = Concat(
+          {stream, {static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8)}});
+      ExpectCount(reaching, kMaxDecodedSize,
+                  distance == produced ? std::optional<size_t>(produced + MatchLength(distance))
+                                       : std::nullopt);
+    }
+  }
+}
+
+// An output of 26 MB, counted exactly and held to the capacity without memory for it.
+TEST(DecoderTest, SizeWalkCountsALargeOutput) {
+  constexpr uint32_t kMatches = 2000000;
+  const Bytes stream = Concat({testing::Literals48(), LongMatches48(kMatches)});
+  const uint32_t size = 48 + kLongMatchLength * kMatches;
+  ExpectCount(stream, kMaxDecodedSize, size);
+  ExpectCount(stream, size, size);
+  ExpectCount(stream, size - 1, std::nullopt);
 }
 
 // Random streams, mostly well formed so that decoding goes deep, with broken tokens mixed in:
@@ -595,6 +669,28 @@
   }
 }
 
+// The size walk over every shape at the largest capacity, where the room never stops the block
+// decoder: the whole stream, the stream cut by a byte, and with its last token's header broken.
+TEST(DecoderTest, SizeWalkCountsEveryShapeAtTheLargestCapacity) {
+  uint32_t seed = 100;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    StreamBuilder b(++seed);
+    const size_t body = b.Size();
+    shape.add(b, body + 8 * 1024 + Draw(b.Rng(), 1024));
+    const Bytes& stream = b.Stream();
+    const auto expected = testing::ReferenceDecode(stream);
+    ASSERT_TRUE(expected.has_value());
+    ExpectCount(stream, kMaxDecodedSize, expected->size());
+    Bytes cut = stream;
+    cut.pop_back();
+    ExpectCount(cut, kMaxDecodedSize, std::nullopt);
+    Bytes broken = stream;
+    broken[b.StartsFrom(body).back()] = 0x1F;
+    ExpectCount(broken, kMaxDecodedSize, std::nullopt);
+  }
+}
+
 // A whole stream that decodes to `size` bytes (each decoder against the reference): valid with
 // exactly that room, not with a byte less, nor cut by a byte, nor, where it ends in a literal
 // run whose header is at `last_run`, with that header broken.
